Buffered playback in VLPlayer does not cope with an end time that lies outside the file. An end time of 0 is refused as an empty region, whether the player is reversed or not. An end past the file's end makes the frame count larger than the audio available, and a reversed player then starts from a negative frame. An unset end should mean the end of the file, for a loop's end too, and a late end should be limited to it. A start at or past the file's end should be refused with a message that says so, leaving the present buffer alone.

`updateBuffer` turns the start and end times into `first` and `end` by multiplying seconds by the sample rate, and it never compares the result with the number of frames in the file. The only checks that follow are that the file has at least one frame and that `total` is positive and no larger than `UINT32_MAX`. A region can therefore pass those checks although part of it, or the whole of it, lies outside the file.

The unset end is the plainest gap. Without reversal, an `endTime()` of 0 gives an `end` of 0, so `total` is zero or negative and the region is refused. The reversed branch tests `endTime() > 0` as if it had a special case for this, but the alternative is `length`, which is the same value as `length - 0`. Take a 10 second file at 44100 Hz, which has 441000 frames, with start and end both 0 and reversal on. Both `first` and `end` come out as 441000, `total` is 0, and the log complains about `endFrame`. The first frame to read should be 0 there, not the last position in the file.

An end past the file goes wrong differently. With the same file, no reversal, a start of 2 and an end of 12 seconds, `first` is 88200, `end` is 529200 and `frameCount_` becomes 441000, although only 352800 frames remain to be read. `readIntoBuffer` stops when the file ends, so the buffer's valid length and `frameCount_` disagree. With reversal and a start of 0, the same end gives a `first` of -88200, and that negative number goes straight to `setFramePosition`. I have not checked what the file does with a negative position, but nothing good can be expected from it.

I want one place that maps times to frames inside the file, so I put the arithmetic in a file-local function, `regionInFile`, which returns the first frame and the frame after the last one. An end that is not positive, or that is greater than the duration, counts as the end of the file. Without reversal that is `length` itself, and with reversal it is frame 0 on the mirrored side. The examples above then give 0 to 441000 for the reversed player with no end, 88200 to 441000 with a `frameCount_` of 352800 for the forward one, and 0 to 441000 for the reversed one that ends at 12 seconds.

Clamping the two frame numbers after the existing arithmetic would be shorter, but it would not help with the unset end, because an `end` of 0 is already a legal frame number. It would also convert a very large time to an integer before limiting it, which is undefined once the value does not fit. Deciding in seconds first avoids both. Times that lie within the file, including an end equal to the duration, still go through the same multiplication and truncation, so `startingFrame_` and `endingFrame_` keep their present values for them.

The start needs its own decision. Today a start of 12 and an end of 15 seconds on the 10 second file give a positive `total`, the read begins past the last frame, and by the contract of `readIntoBuffer` an empty buffer probably replaces the present one. I map such a start to the end of the file, so no frames remain, and return before anything is allocated. The existing message about `endFrame` would mislead here, so this case gets its own text. That text now also appears when the end lies before such a start, which until now produced the `endFrame` message.

While the player loops, `endTime()` returns `loop.end()`, so an unset loop end now selects everything from the start time to the end of the file. A negative loop end, which `setEnd` accepts, is treated the same way. An end before a start that lies inside the file is still refused as it is now.

Because the stored bounds are now the limited ones, moving an end from 12 to 15 seconds on the 10 second file no longer counts as a changed region. That is right, since the audio is identical, and a pending loop or fade change still goes through its own conditions. The 32-bit limit now applies to the frames that are really in the file, so an end of 100000 seconds, which is 4410000000 frames and refused today, works on a short file.

Tests should use a short file of known length and check `startingFrame()`, `endingFrame()`, `frameCount()` and the buffer's `frameLength()` together. The cases are an end of 0 and an end past the file, each with and without reversal, and a looping player with no loop end. A start at exactly the duration should leave the earlier buffer in place. A region such as 2 to 5 seconds, reversed, should keep giving seconds 5 to 8.

@@ -1,8 +1,8 @@
 /*
  * Fills the PCM buffer with the region between the start and end times and then applies
- * normalising, reversing and fading to it. It first works out the region in frames, then decides
- * from those frames and the update flags whether the present buffer will do. The processed buffer
- * and its frame bounds are kept for the next comparison.
+ * normalising, reversing and fading to it. It first works out the region in frames, limited to
+ * those the file has, then decides from those frames and the update flags whether the present
+ * buffer will do. The processed buffer and its frame bounds are kept for the next comparison.
  */
 #include "framework/Common/Nodes/Playback/Players/Player/VLPlayer.hpp"
 
@@ -11,23 +11,39 @@
 
 #include <cstdint>
 
+namespace {
+
+// A stretch of a file in frames; `end` is the frame after the last one.
+struct FrameRegion {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The frames between two times, limited to the `length` frames of the file. An end time that is
+// not positive or lies past the file stands for the file's end. A start time at or past the
+// file's end leaves no frames.
+FrameRegion regionInFile(double startTime, double endTime, std::int64_t length, double rate, bool reversed) {
+    const double duration = static_cast<double>(length) / rate;
+    const bool startsInFile = startTime < duration;
+    const bool endsInFile = endTime > 0 && endTime <= duration;
+    const auto frameAt = [rate](double seconds) { return static_cast<std::int64_t>(seconds * rate); };
+    // Times count along the reversed sound, so the region is mirrored: 2 to 5 seconds of a 10
+    // second file reads seconds 5 to 8, which after reversal plays from 8 back to 5.
+    if (reversed) {
+        return {endsInFile ? frameAt(duration - endTime) : 0, startsInFile ? frameAt(duration - startTime) : 0};
+    }
+    return {startsInFile ? frameAt(startTime) : length, endsInFile ? frameAt(endTime) : length};
+}
+
+}  // namespace
+
 void VLPlayer::updateBuffer(bool force) {
     if (!isBuffered()) return;
     const auto& file = audioFile();
     if (!file) return;
     const double rate = file->fileFormat().sampleRate();
-    const double length = static_cast<double>(file->length()) / rate;
-    std::int64_t first;
-    std::int64_t end;
-    // Times count along the reversed sound, so the region is mirrored: 2 to 5 seconds of a 10
-    // second file reads seconds 5 to 8, which after reversal plays from 8 back to 5.
-    if (isReversed()) {
-        first = static_cast<std::int64_t>((endTime() > 0 ? length - endTime() : length) * rate);
-        end = static_cast<std::int64_t>((length - startTime()) * rate);
-    } else {
-        first = static_cast<std::int64_t>(startTime() * rate);
-        end = static_cast<std::int64_t>(endTime() * rate);
-    }
+    // While looping, `endTime()` is the loop's end, so an unset loop end also means the file's end.
+    const auto [first, end] = regionInFile(startTime(), endTime(), file->length(), rate, isReversed());
     bool changed = force || !buffer_ || startingFrame_ != first || endingFrame_ != end;
     if (loop.needsUpdate) changed = changed || isLooping();
     // A pending fade change forces a new buffer even for the same region, but only while a fade is
@@ -39,6 +55,10 @@
     }
     if (file->length() < 1) {
         VLLog("ERROR updateBuffer: Could not set PCM buffer -> " + file->url().filename().string() + " length = 0.");
+        return;
+    }
+    if (startTime() >= static_cast<double>(file->length()) / rate) {
+        VLLog("ERROR updateBuffer: The start time is not before the end of the file. Unable to fill buffer.");
         return;
     }
     const std::int64_t total = end - first;
@@ -74,7 +94,8 @@
         fade.needsUpdate = false;
     }
     // Stored only after success, so a new region whose read failed is tried again on the next
-    // call.
+    // call. These are the bounds inside the file, so moving an end time from one value past the
+    // file's end to another does not count as a new region.
     startingFrame_ = first;
     endingFrame_ = end;
 }
